The 144 DPI checks for the image view only look at the centred mode, with a square image in a square view. A mistake in how the view scales an image to its area at a higher DPI, or a mix-up of width and height, would go unnoticed. Please cover the shrink, zoom and stretch modes at 144 DPI as well, using an image that is wider than it is high. Cover shrinking both when the image fits and when it does not, and the size the view asks for with such an image. The existing centred check should stay.

The image view's painting at 144 DPI is pinned by one case today. A `PlacementRecordingImage` of 32 by 32 is shown in `ImageViewModeCenter` in a view of 100 by 100 pixels, and the test expects it at 26, 26 with a size of 48 by 48. That proves the natural size is scaled by the DPI before the image is centred, but it says nothing about the modes that fit the image to the view.

The case is also symmetric in both axes. The image is square, the view is square, and the expected rectangle has equal X and Y and equal width and height. If the view took the height where it needs the width, the result would be the same and the check would still pass. An image of 64 by 32 units, which is 96 by 48 pixels at 144 DPI, removes that blind spot.

`ImageViewModeShrink`, `ImageViewModeZoom` and `ImageViewModeStretch` are where DPI mistakes are most likely, because they compare or combine the image's size in 1/96 inch with an area in pixels. The view documents them clearly: shrink keeps the natural size unless the image is larger than the area, zoom takes the largest proportional size that fits, and stretch covers the whole margin area. The expected rectangles follow from those descriptions and from a margin of 4 units, which is 6 pixels.

For a view of 156 by 108 pixels the area inside the margin is 144 by 96. Shrink leaves the image at 96 by 48 and centres it at 30, 30. Zoom is limited by the width, so it gives 144 by 72 at 6, 18. Stretch gives 144 by 96 at 6, 6. The three modes give three different rectangles for the same view, so a mode that falls through to another one is caught.

The most telling case is shrink in a view of 84 by 108 pixels. The area is 72 by 96, and the image's 96 pixels do not fit, so the expected result is 72 by 36 at 6, 36. The unscaled width of 64 would fit into 72, so a view that compares 1/96 inch with pixels would wrongly leave the image unshrunk. I choose the numbers so that every scale factor is exact, 1.5 for zoom and 0.75 for shrink, because the test should not depend on how a fraction is rounded.

Several paints in one test bring a trap that a single paint does not have: `drawn` keeps its old value if a later paint never reaches the image. The shared paint step therefore clears `drawn` before it calls `RedrawWindow`, so a missing paint yields an empty rectangle, which no case expects. The centred case goes through the same step, so the redraw call exists once. Its mode and bounds are now set after `form.Show()` instead of before it, which should not matter because the redraw is forced afterwards anyway.

The recording image needs a size of its own, so it takes one in its constructor, with 32 by 32 as the default. The centred case therefore keeps constructing it without arguments and keeps its expected rectangle. A second image class just for the wide shape would repeat both drawing overrides for no gain.

The new cases get their own child test with a form that holds nothing but the view, so other controls cannot overlap it and a failure points at the image view. I start that child from `ControlsScaleAt144Dpi`, after the existing one, rather than from a second parent test. Starting a child changes the `LogPixels` value of the session for a moment and uses a named event. Two neighbouring parent tests could land in different shards running side by side and disturb each other, whereas two calls in one test run in sequence. The price is one more process start.

The child also checks `SizeHint()` before any mode is set. The view starts in its ideal mode, where it asks for exactly the image plus the margin, so the wide image gives 96 plus 12 by 48 plus 12, that is 108 by 60. As in any such child, `TellDpiChildStarted` has to be called and the form's DPI asserted to be 144 first, because the parent treats a child that never signals as a failure. The opening comment speaks of one child process and of button images and control sizes, so it has to mention the painted places and the second child too.

@@ -1,5 +1,6 @@
-// Button images and control sizes at 144 DPI, checked in a child process of this test executable
-// started with LogPixels at 144 (the DPI of a session is read when a process starts).
+// Button images, control sizes and where an image view paints its image at 144 DPI, checked in
+// child processes of this test executable started with LogPixels at 144 (the DPI of a session is
+// read when a process starts).
 
 #include <windows.h>
 
@@ -33,9 +34,11 @@
     data::Status drawStretched(HDC, gui::Rectangle) override { return {}; }
 };
 
-// An image of 32 by 32 (1/96 inch) that records where it was drawn, in pixels.
+// An image of 32 by 32 or the given size (1/96 inch) that records where it was drawn, in pixels.
 class PlacementRecordingImage : public BlankImage {
   public:
+    explicit PlacementRecordingImage(gui::Size size = {32, 32}) : size_(size) {}
+    gui::Size Size() const override { return size_; }
     gui::Rectangle drawn;
     data::Status draw(HDC, gui::Point at) override {
         drawn = {at.X, at.Y, 0, 0};
@@ -45,7 +48,21 @@
         drawn = bounds;
         return {};
     }
+
+  private:
+    gui::Size size_;
 };
+
+// Paints the view in `mode` at `size` pixels and returns where it drew the image: an empty
+// rectangle when it drew none.
+gui::Rectangle PaintedIn(ImageView& view, PlacementRecordingImage& image, ImageViewMode mode,
+                         gui::Size size) {
+    view.SetMode(mode);
+    EXPECT_TRUE(view.SetBoundsPixels({0, 0, size.Width, size.Height}));
+    image.drawn = {};
+    ::RedrawWindow(view.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return image.drawn;
+}
 
 // Runs in the child process only.
 TEST_F(GuiTest, ControlsDpiChild) {
@@ -69,16 +86,40 @@
     // It paints the image at that size too, centred in its 100 pixels.
     auto recording = std::make_shared<PlacementRecordingImage>();
     ASSERT_TRUE(view->SetImage(recording, false));
-    view->SetMode(ImageViewModeCenter);
-    ASSERT_TRUE(view->SetBoundsPixels({0, 0, 100, 100}));
     form.Show();
-    ::RedrawWindow(view->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(recording->drawn, (gui::Rectangle{26, 26, 48, 48}));
+    EXPECT_EQ(PaintedIn(*view, *recording, ImageViewModeCenter, {100, 100}),
+              (gui::Rectangle{26, 26, 48, 48}));
+}
+
+// Runs in the child process only.
+TEST_F(GuiTest, ImageViewModesDpiChild) {
+    if (!testing::InDpiChild()) GTEST_SKIP() << "child only";
+    FormBase form;
+    ASSERT_TRUE(form.Create());
+    testing::TellDpiChildStarted();
+    ASSERT_EQ(form.DPI(), 144);
+    auto* view = testing::MustNew(ImageView::New(*form.ClientComposite()));
+    ASSERT_TRUE(view->SetMargin(4));  // 6 pixels
+    auto wide = std::make_shared<PlacementRecordingImage>(gui::Size{64, 32});  // 96 by 48 pixels
+    ASSERT_TRUE(view->SetImage(wide, false));
+    EXPECT_EQ(view->SizeHint(), (gui::Size{108, 60}));
+    form.Show();
+    // 144 by 96 pixels inside the margin: the image fits.
+    EXPECT_EQ(PaintedIn(*view, *wide, ImageViewModeShrink, {156, 108}),
+              (gui::Rectangle{30, 30, 96, 48}));
+    EXPECT_EQ(PaintedIn(*view, *wide, ImageViewModeZoom, {156, 108}),
+              (gui::Rectangle{6, 18, 144, 72}));
+    EXPECT_EQ(PaintedIn(*view, *wide, ImageViewModeStretch, {156, 108}),
+              (gui::Rectangle{6, 6, 144, 96}));
+    // 72 by 96 pixels inside the margin: too narrow for the 96 pixels, though not for 64.
+    EXPECT_EQ(PaintedIn(*view, *wide, ImageViewModeShrink, {84, 108}),
+              (gui::Rectangle{6, 36, 72, 36}));
 }
 
 TEST_F(GuiTest, ControlsScaleAt144Dpi) {
     if (testing::InDpiChild()) GTEST_SKIP() << "parent only";
     testing::ExpectPassesAt144Dpi(L"GuiTest.ControlsDpiChild");
+    testing::ExpectPassesAt144Dpi(L"GuiTest.ImageViewModesDpiChild");
 }
 
 }  // namespace
